Chinese text in our manual pages shows stray spaces in the middle of sentences. When a paragraph is written over several source lines, groff turns each line end into a space, and it may also break the output line there, even before a comma. Where one line of running text ends with a Chinese character and the next begins with one, the two should read as continuous text, with the usual break rules at the join. Unfilled text and tables, the tag of a tagged paragraph, a heading on a line of its own and the NAME section must keep their lines.

The function `withChineseLineBreaks` goes through the page one line at a time. It copies control lines and everything up to the end of the first `.SH` section as they are, and it passes every other line to `withBreakPoints`. Whatever the line was, it then appends a newline. The break points therefore cover the inside of a line, but nothing considers what happens between one line and the next.

That matters because groff fills text: in a normal paragraph, the end of an input line counts as a word space. This is right for English, where a line end separates two words, but Chinese has no spaces between words. An author who wraps a Chinese paragraph at a comfortable width in the source gets a visible gap at each wrap, in a place that has nothing to do with the width of the reader's terminal.

The same line end also weakens the punctuation rule. The header promises that no line starts with closing punctuation nor ends with an opening one, and `mayBreakBetween` enforces this by looking at pairs of characters. However, `previous` starts at 0 in each call of `withBreakPoints`, so the pair that straddles two source lines is never examined. groff sees a space there and is free to break at it, whatever the two characters are.

A concrete case is a description section that contains the line 她的头发 followed by the line 很长. Today the result is `她\:的\:头\:发`, a newline, and `很\:长`, which groff sets as 她的头发 很长 with a space in the middle. I want the output to be the single line `她\:的\:头\:发\:很\:长`, which has no space and may still break at any of those characters.

The second case is 很长 followed by a line that begins with a comma, ，很黑. Today the comma starts a new input line, so it can land at the start of an output line. After the change the two become `很\:长，\:很\:黑`. There is no break point before the comma because `mayBreakBetween` refuses one in front of closing punctuation, and that check finally gets to see the pair.

I considered ending the first line with the roff escape `\c`, which tells the formatter to continue without a space. It would keep the line structure of the source, but it makes the result depend on how each formatter treats the escape. Really joining the lines needs no new roff feature. It is also simple here: the loop always leaves a newline at the end of `result`, so removing that one character before appending the next line is enough.

For the break point at the join, I let `withBreakPoints` receive the preceding character as a parameter instead of always starting from 0. When both sides are Chinese, the existing pair rule then decides about the join exactly as it does inside a line. When either side is something else, `mayBreakBetween` is false and the lines are not joined, so the output there is the same as today. A Chinese line followed by one that starts with a Latin word keeps its space, which is a reasonable gap between the two scripts.

Joining must not happen everywhere, and this is where most of the work lies. Between `.nf` and `.fi`, between `.EX` and `.EE`, and inside a table from `.TS` to `.TE`, line ends carry meaning. I need a little state that follows the control lines and knows whether text is being filled. A small class, `TextFlow`, holds that state, so the loop itself only has to ask whether a line carries on the previous one.

The less obvious trap is `.TP`. The line after it is the tag and the line after that begins the body, so a plain tag 标签 followed by 正文 must stay two lines, or the tag swallows its description. `.TQ` behaves the same way, and `.B`, `.I`, `.SB`, `.SM`, `.SH` and `.SS` take the next line when they have no argument. A text line in that position is never carried on. If the tag is itself a macro with an argument, such as `.B --hair`, the tag has been used up, and the body lines below it may join as usual.

Some control lines print nothing, and they must not make the code forget that a tag is still due. A roff comment, an empty request or a `.PD` may stand between `.TP` and its tag, so these leave the waiting state alone. They still end the current run of text, because two text lines with a control line between them cannot be merged without moving that control line. This also means that a comment in the middle of a paragraph keeps its space, which I accept.

Comments at the end of a text line need care for a different reason. If a line ends in `\"` followed by a Chinese remark, its last character is Chinese, and gluing the next line to it would drop that line into the comment and lose it from the page. The same holds for `\#`. A line that holds either sequence is therefore never carried on. The check can match a little too much, for example after an escaped backslash, but then the only cost is that the space stays as it is now.

The first section keeps its own branch. The comment in the loop says that whatis reads NAME as plain text, so its lines neither gain break points nor get joined. Blank lines come out right without special treatment: an empty line has no last character, so nothing joins across it and it still separates paragraphs. Low-level requests that count lines, such as `.ce` with a number, are not recognised; our pages probably have no use for them, but that is worth a check in the page sources.

To look at a line's first and last characters I need it decoded before `withBreakPoints` runs. I decode each line once into a `std::u32string` through `QString::toStdU32String` and pass that around, so `withBreakPoints` no longer does the conversion. That removes the use of `toUcs4`, which is probably the only reason for the `QList` include, so the include can go. The signature of `withChineseLineBreaks` does not change, and dedar_docs.cpp, which calls it as `text = app::manual::withChineseLineBreaks(text)`, needs no adjustment.

Tests should pin down the two examples above with their exact output, and a Chinese line followed by a Latin one, which must keep its newline. They should also cover the places where joining is wrong: text between `.nf` and `.fi`, a plain tag after `.TP` with and without a comment in between, a bare `.SS` with its title on the next line, a trailing `\"` comment, and two Chinese lines in the NAME section. One more case, two body lines after `.TP` and `.B --hair`, shows that the tag rule does not block joining for longer than it should.

@@ -6,7 +6,6 @@
 #include "letters/LetterFileTable.h"
 #include "letters/LetterType.h"
 
-#include <QList>
 #include <QString>
 
 #include <algorithm>
@@ -33,6 +32,25 @@
     return escaped;
 }
 
+// The name of the macro or request that a control line calls; for a
+// comment line it starts with \", and a line that calls nothing has none.
+std::string_view macroOf(std::string_view line)
+{
+    return line.substr(1, line.find_first_of(" \t") - 1);
+}
+
+// True when the macro sets the text line after it apart: as the tag of a
+// paragraph, or as the argument that its own line does not give.
+bool takesNextLine(std::string_view line)
+{
+    const std::string_view macro = macroOf(line);
+    if (macro == "TP" || macro == "TQ")
+        return true;
+    const bool bare = line.find_first_not_of(" \t", macro.size() + 1) == std::string_view::npos;
+    return bare && (macro == "B" || macro == "I" || macro == "SB" || macro == "SM" ||
+                    macro == "SH" || macro == "SS");
+}
+
 std::string entry(const OptionHelp& option)
 {
     std::string text = ".TP\n";
@@ -43,6 +61,11 @@
     return text + roff(option.text) + '\n';
 }
 
+std::u32string decoded(std::string_view line)
+{
+    return QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())).toStdU32String();
+}
+
 bool isChinese(char32_t point)
 {
     // Ideographs, CJK punctuation and full-width forms, and the ellipsis.
@@ -61,13 +84,13 @@
            kClosing.find(after) == std::u32string_view::npos;
 }
 
-// A text line with a break point (\:) between its Chinese characters.
-std::string withBreakPoints(std::string_view line)
+// A text line with a break point (\:) between its Chinese characters, and
+// before the first where it may part from `previous`, the character that
+// the line follows (0 for none).
+std::string withBreakPoints(std::u32string_view line, char32_t previous)
 {
     std::string result;
-    char32_t previous = 0;
-    for (const char32_t point :
-         QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())).toUcs4()) {
+    for (const char32_t point : line) {
         if (mayBreakBetween(previous, point))
             result += "\\:";
         result += QString::fromUcs4(&point, 1).toStdString();
@@ -75,6 +98,48 @@
     }
     return result;
 }
+
+// Follows the lines of a page to tell where a text line carries on the
+// one before it, so that no space belongs between the two.
+class TextFlow {
+public:
+    void readControl(std::string_view line)
+    {
+        last_ = 0;
+        const std::string_view macro = macroOf(line);
+        // These print nothing: a tag still due comes after them.
+        if (macro.empty() || macro == "PD" || macro.starts_with("\\\""))
+            return;
+        if (macro == "nf" || macro == "EX" || macro == "TS")
+            filled_ = false;
+        else if (macro == "fi" || macro == "EE" || macro == "TE")
+            filled_ = true;
+        setApart_ = takesNextLine(line);
+    }
+
+    void readText(std::u32string_view line)
+    {
+        // Text joined to a line with a comment would become part of it.
+        const bool comment = line.find(U"\\\"") != std::u32string_view::npos ||
+                             line.find(U"\\#") != std::u32string_view::npos;
+        const bool open = filled_ && !setApart_ && !comment && !line.empty();
+        last_ = open ? line.back() : U'\0';
+        setApart_ = false;
+    }
+
+    bool carriesOn(std::u32string_view line) const
+    {
+        return isChinese(last_) && !line.empty() && isChinese(line.front());
+    }
+
+    // The character that the next line may carry on from, 0 for none.
+    char32_t last() const { return last_; }
+
+private:
+    char32_t last_ = 0;
+    bool filled_ = true;
+    bool setApart_ = false; // the next text line is a tag or an argument
+};
 
 } // namespace
 
@@ -123,13 +188,25 @@
     std::string result;
     // The NAME section stays as it is: whatis reads it as plain text.
     int section = 0;
+    TextFlow flow;
     while (!page.empty()) {
         const std::size_t end = std::min(page.find('\n'), page.size());
         const std::string_view line = page.substr(0, end);
         const bool control = line.starts_with('.') || line.starts_with('\'');
         if (line.starts_with(".SH"))
             ++section;
-        result += control || section <= 1 ? std::string(line) : withBreakPoints(line);
+        if (control)
+            flow.readControl(line);
+        if (control || section <= 1) {
+            result += line;
+        } else {
+            const std::u32string text = decoded(line);
+            // groff prints a line end as a space, and Chinese has none.
+            if (flow.carriesOn(text))
+                result.pop_back();
+            result += withBreakPoints(text, flow.last());
+            flow.readText(text);
+        }
         result += '\n';
         // Flush left: a line of Chinese has no spaces to stretch.
         if (line.starts_with(".TH "))
